When no exercise fits the chosen options, or too few fit for the repeat rule, the count label only warns. The teacher has to guess how many exercises are missing and which option to change. Let the label's tool tip and accessible description say how many different exercises are needed and missing, how many full sets can be filled without repeats, and which single change of the ten-crossing rule, the zero-and-one option or a range would be enough, or that no operation is chosen. Once the options are refused, a late answer for earlier options must not refill the emptied label.

ShowCount turns a count into a line of text. It starts with "Pasujących zadań: " and the grouped number. A zero count replaces that text with "Żadne zadanie nie pasuje do wybranych opcji", and a count below needed gets " – za mało, by się nie powtarzały" appended. So the teacher learns that something is wrong, but neither how far off the options are nor what would put them right.

The number that would help is already computed. needed is the set count times the problems per set when repeats are banned within the sheet, the problems per set when they are banned within a set, and 0 otherwise. ShowCount compares count with it and then drops it. The missing amount is one subtraction away, and the number of full sets is one division away.

Which option to change is harder, because nothing derives that from the count alone. It can be found by asking the same question again: change one option, call CountCatalogue, and see whether the answer is large enough. CountCatalogue touches no shared state and may run on any thread, so the pool task that already counts for UpdateCount is the right place for these further counts.

I restrict the attempts to changes that loosen the choice: setting crossing to TenCrossing::kAny, turning skipZeroAndOne off, and widening addRange or mulRange. A change is offered only if it is sufficient by itself, because a list of changes that might help would leave the teacher guessing again. Each offered change carries the count it leads to.

For a range I walk the entries of the window's own list and stop at the first one that is enough, rather than proposing 100 at once. A teacher working within 20 should hear about 30 if 30 is sufficient. The addition list holds "30" twice, the second time after "40", but that is harmless: if 30 is a wider range, it has already been tried and failed by then, so the repeat costs one extra count and cannot be offered as a worse answer. A range is tried only when one of its operations is ticked, since otherwise widening it should change nothing.

I keep the label's visible text as it is. Tests probably compare it, and several lines of advice do not belong in a one-line label. The tool tip is the natural place for the detail, but a tool tip alone depends on the mouse, so the same text also becomes the accessible description. Both are set by one small helper, ShowAdvice, so that they cannot drift apart, and an empty string removes both.

ShowCount is declared in the class with its two parameters, and the header stays as it is, so I do not pass the advice through it. The queued lambda in UpdateCount calls ShowCount and then ShowAdvice. Both run in the same call on the window's thread, so the user does not see a new count beside the advice for an older one. The rule for needed moves into NeededExercises, because the worker and ShowCount must agree on when a count is too small.

Take four sets of ten with repeats banned in the sheet, and suppose that 24 exercises fit. Today needed is 40, the label reads "Pasujących zadań: 24 – za mało, by się nie powtarzały", and UpdateCount and ShowCount add no explanation to it. With the new code the label reads the same, and the advice begins with "Potrzeba różnych zadań: 40, brakuje: 16" and "Największa liczba zestawów bez powtórzeń: 2", since 24 / 10 is 2 in whole numbers. If lifting the crossing rule gave 66 exercises, the advice would also offer "Przekraczanie progu dziesiątkowego: dowolnie – pasujących zadań: 66".

Now take a zero count with repeats allowed. needed is 0, so a plain comparison with needed would call zero enough. AdviceFor therefore uses a least count of at least 1. The line about needed and missing exercises is left out here, because no repeat rule asks for a number, and only the sufficient changes remain. If no single change suffices either, the advice is empty and the existing warning stands alone, which is better than a vague hint.

When no operation is ticked, CountCatalogue returns 0 and no wider range can help. I answer that case first, with a request to choose an operation, and skip the further counts. The division for the full sets is also safe: that line is reached only when count is below needed in the sheet scope, and a positive needed means that problemsPerSet is not zero. The line also requires count to reach problemsPerSet, so it never announces zero sets.

The refusal path needs attention as well. Today UpdateCount clears the label and returns before it increments countRequest_. If a count for earlier, valid options is still running, its request number still equals countRequest_ when it arrives, and it fills the label that was just emptied. The advice would make this worse, because a too-small count now keeps the worker busy longer and the late answer would bring instructions along. I take the request number at the top of UpdateCount, so a refusal also outdates whatever is running, and the refusal clears the advice together with the text.

The cost is that a too-small count is posted only after the further counts are done, so that warning can appear somewhat later than it does now. A sufficient count returns from AdviceFor at once and runs CountCatalogue once, as today. I considered posting the count first and the advice afterwards, but then the new count would stand beside the old advice for a moment, and there would be two answers to check against countRequest_. A task that is already outdated still finishes its work, as it does now, because countRequest_ belongs to the window's thread and should not be read from the worker.

Tests should pin down the advice as toolTip and accessibleDescription: empty for a sufficient count, with the needed and missing numbers for a count that is too small in each repeat scope, and with the request for an operation when none is ticked. A useful check sets the options to one of the offered changes and confirms that the label then stops warning and shows the promised number.

One more test belongs to the refusal: ask for a count, deselect a list's entry before the answer is delivered, let the event loop run, and expect the label, its tool tip and its description to stay empty. The visible texts for sufficient, insufficient and zero counts should be asserted unchanged, since only the explanation beside them is new.

@@ -1,12 +1,15 @@
 // The page "Więcej opcji": the options beyond the settings page, made from the option table's
-// section "Dodatkowe", and the live count of the exercises that fit the current options.
+// section "Dodatkowe", and the live count of the exercises that fit the current options, with
+// advice on what to change when they are too few.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <algorithm>
 #include <string>
 
 #include "app/form_zadania_form.h"
@@ -30,6 +33,90 @@
     // at 1 ("1 112 935"); at -2 the loop stops. Three digits or fewer get no space.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// How many distinct exercises the repeat rule asks for. Within a sheet it is sets times problems
+// in 64 bits, e.g. 3 × 10 = 30; within a set it is 10; for any other scope it is 0.
+int64_t NeededExercises(const WorksheetOptions& print) {
+    if (print.repeats == RepeatScope::kWithinSheet) {
+        return int64_t{print.setCount} * print.problemsPerSet;
+    }
+    return print.repeats == RepeatScope::kWithinSet ? print.problemsPerSet : 0;
+}
+
+// The changes of a single option, one line each, after which at least `least` exercises fit: the
+// crossing rule or the skipping of zero and one lifted, or a range widened to the first entry of
+// its list that is enough. Counts the catalogue for each change tried, so it belongs on a worker
+// thread.
+QStringList SufficientChanges(const GenerationOptions& options, int64_t least) {
+    QStringList changes;
+    const auto tryChange = [&](const GenerationOptions& changed, const QString& what) {
+        const int64_t count = CountCatalogue(changed);
+        if (count < least) return false;
+        changes << what + QStringLiteral(" – pasujących zadań: ") + Grouped(count);
+        return true;
+    };
+    const auto tryRanges = [&](int32_t GenerationOptions::*range, const auto& entries,
+                               const QString& caption) {
+        GenerationOptions changed = options;
+        for (const std::string_view entry : entries) {
+            changed.*range = Text(entry).toInt();
+            if (changed.*range <= options.*range) continue;
+            if (tryChange(changed, caption + Text(entry))) return;
+        }
+    };
+    if (options.crossing != TenCrossing::kAny) {
+        GenerationOptions changed = options;
+        changed.crossing = TenCrossing::kAny;
+        tryChange(changed, QStringLiteral("Przekraczanie progu dziesiątkowego: dowolnie"));
+    }
+    if (options.skipZeroAndOne) {
+        GenerationOptions changed = options;
+        changed.skipZeroAndOne = false;
+        tryChange(changed,
+                  QStringLiteral("Bez opcji „Pomiń dla argumentów wartości jeden i zero”"));
+    }
+    if (options.addition || options.subtraction) {
+        tryRanges(&GenerationOptions::addRange, settings::kAddRangeEntries,
+                  QStringLiteral("Dodawanie i odejmowanie w zakresie: "));
+    }
+    if (options.multiplication || options.division) {
+        tryRanges(&GenerationOptions::mulRange, settings::kMulRangeEntries,
+                  QStringLiteral("Mnożenie i dzielenie w zakresie: "));
+    }
+    return changes;
+}
+
+// What to tell about a `count` of zero or below what the repeat rule needs; empty when the count
+// is enough, or when there is nothing to add to the label's own warning.
+QString AdviceFor(const GenerationOptions& options, const WorksheetOptions& print, int64_t count) {
+    const int64_t needed = NeededExercises(print);
+    // Where repeats are allowed, one exercise is enough for any sheet.
+    const int64_t least = std::max<int64_t>(needed, 1);
+    if (count >= least) return QString();
+    if (!options.addition && !options.subtraction && !options.multiplication &&
+        !options.division) {
+        return QStringLiteral("Wybierz przynajmniej jedno działanie");
+    }
+    QStringList lines;
+    if (needed > 0) {
+        lines << QStringLiteral("Potrzeba różnych zadań: ") + Grouped(needed) +
+                     QStringLiteral(", brakuje: ") + Grouped(needed - count);
+    }
+    if (print.repeats == RepeatScope::kWithinSheet && count >= print.problemsPerSet) {
+        lines << QStringLiteral("Największa liczba zestawów bez powtórzeń: ") +
+                     Grouped(count / print.problemsPerSet);
+    }
+    const QStringList changes = SufficientChanges(options, least);
+    if (!changes.isEmpty()) lines << QStringLiteral("Wystarczy jedna z tych zmian:") << changes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label `advice` as its tool tip and, for screen readers, as its accessible
+// description; the empty text takes both away.
+void ShowAdvice(QLabel* label, const QString& advice) {
+    label->setToolTip(advice);
+    label->setAccessibleDescription(advice);
 }
 
 }  // namespace
@@ -92,48 +179,48 @@
 }
 
 // Turns the form into generation and worksheet options; when either is refused, the label is
-// emptied. Otherwise the options are copied into a pool task that counts the catalogue and posts
-// the answer back to the window's thread.
+// emptied. Otherwise the options are copied into a pool task that counts the catalogue, works out
+// the advice for a count that is too small, and posts both back to the window's thread.
 void TFormZadaniaForm::UpdateCount() {
+    // Only the answer to the latest options is shown; refused options outdate earlier ones too.
+    const int request = ++countRequest_;
     const settings::FormOptions form = ReadFormOptions();
     const Result<GenerationOptions> generation = GenerationOptionsFromForm(form);
     const Result<WorksheetOptions> worksheet = WorksheetOptionsFromForm(form);
     if (!generation.ok() || !worksheet.ok()) {
         LabelPasujace->clear();  // a list without an entry: the generate button tells why
+        ShowAdvice(LabelPasujace, QString());
         return;
     }
-    // Counted on a worker thread; only the answer to the latest options is shown.
-    const int request = ++countRequest_;
+    // Counted on a worker thread, the advice included: it may take several more counts.
     const GenerationOptions options = generation.value();
     const WorksheetOptions print = worksheet.value();
     QPointer<TFormZadaniaForm> window(this);
     QThreadPool::globalInstance()->start([window, request, options, print] {
         const int64_t count = CountCatalogue(options);
+        const QString advice = AdviceFor(options, print, count);
         QMetaObject::invokeMethod(
             window,
-            [window, request, count, print] {
+            [window, request, count, print, advice] {
                 // The QPointer turns null once the window is destroyed, so a late answer never
                 // touches a freed window.
-                if (window && request == window->countRequest_) window->ShowCount(count, print);
+                if (!window || request != window->countRequest_) return;
+                window->ShowCount(count, print);
+                ShowAdvice(window->LabelPasujace, advice);
             },
             Qt::QueuedConnection);
     });
 }
 
-// needed is how many distinct exercises the repeat rule asks for. Within a sheet it is sets times
-// problems in 64 bits, e.g. 3 × 10 = 30; within a set it is 10; for any other scope it is 0, so
-// only a zero count warns.
+// Warns of a zero count and of one below NeededExercises; where repeats are allowed that is 0, so
+// only a zero count warns. What to change is told by AdviceFor, beside this text.
 void TFormZadaniaForm::ShowCount(int64_t count, const WorksheetOptions& print) {
-    const int64_t needed = print.repeats == RepeatScope::kWithinSheet
-                               ? int64_t{print.setCount} * print.problemsPerSet
-                           : print.repeats == RepeatScope::kWithinSet ? print.problemsPerSet
-                                                                      : 0;
     QString text = QStringLiteral("Pasujących zadań: ") + Grouped(count);
     bool warning = false;
     if (count == 0) {
         text = QStringLiteral("Żadne zadanie nie pasuje do wybranych opcji");
         warning = true;
-    } else if (count < needed) {
+    } else if (count < NeededExercises(print)) {
         text += QStringLiteral(" – za mało, by się nie powtarzały");
         warning = true;
     }
